The format tests mostly check ordinary values and stop short of the limits that the header documents. Nothing shows that exponents 99 and -99 still print in two digits, that zero gets a forced plus, that FormatData leaves fixed form at ten digits or below 1 for zero decimals, or that its range also holds for negative values. The false fallback of BoolToStr, the true side of BinString, and TimeString around the hour, noon and midnight are open too. Please pin these texts, because an off-by-one slip at such a limit would go unnoticed today. The formatting itself must not change.

The routines under test choose between forms at fixed limits: a two-digit exponent or stars, fixed or exponent notation, blank-padded or wider hours. Mistakes in such code tend to sit exactly at the limit. The present checks often stand on one side of a limit only, or well away from it, so a comparison that is off by one can still satisfy them. I want a check close to each side of the limits I touch, and I want the texts to follow from the header's contract and from checks that already hold.

In the strff table, 1e-5L prints as " 1.000E-05", while 1e100L and 1e-300L both give twelve stars. An implementation that gave up at exponent 99 instead of 100 would pass those three rows. With width 12, 1e99L has to give " 1.00000E+99" and 1e-99L has to give " 1.00000E-99", because both exponents fit in two digits. Such an implementation would print stars for both and fail. I also add -1e100L at width 10, where the answer is ten stars, so that the star count is tied to the width and not to the number twelve.

The same table is the right place for carries. 9.996L with two decimals becomes 10.00 and uses one more character, so width 6 leaves one blank and not two. 9.9999996L in the exponent form with five mantissa decimals rounds up to " 1.00000E+01", so the carry has to reach the exponent. Halves at zero decimals belong here as well: 2.5L must give "3" and -2.5L must give "-3", whereas rounding halves to even would give "2" and "-2". The row for -12345 at width -3 confirms that zero padding does not shorten a text that is already too long.

For strffForcePlus, the neighbouring checks use 5, 0.5L and -5. The header promises a plus for values >= 0, so zero is the value that separates >= from >. With x = 0 and width 3, the text must be " +0"; a version that tests for > 0 would return two blanks and a 0, and the present checks would not notice. I check zero with zero padding too, where one of the padding zeros gives way and the result is "+00".

There is one subtle case in the same function. At width 1, 0.5L gives "+0.5" because its leading 0 is not padding and the sign has to be inserted. At width -4, strff yields "00.5", which does contain one padding zero, so the sign replaces it and the result is again "+0.5". The texts are equal but they are reached differently, and a wrong test for padding would show up as "+00.5". I also want -5 at width -3 to stay "-05", and 123 at width 3 to grow to "+123" since there is nothing to replace.

FormatData has the most limits. For zero decimals, the only check is 999999999, the largest whole number that fixed form takes. The next whole number, 1e9, has ten digits and must become " 1.000000000E+09", which fills width 10 + 6. At the low end, 1 is still fixed, while 0.5 lies below 10^0 and must give " 5.0000000E-01" rather than a rounded whole number. Zero is the exception that always counts as suitable, so it prints as a padded 0.

Two more things about that range need pinning. With two decimals, six digits are allowed before the point, so 123456.78 stays fixed and 1234567 does not. The range is also defined on |x|, but the only negative value checked is -0.5, which lies inside it. If the absolute value were lost in one comparison, -99999999.0 could slip into fixed form, so I mirror the positive cases with their signs.

For BoolToStr, the unknown kind 99 is checked with true only. I add false for 99, and both values for 6 and -1, since these are the nearest numbers outside the kinds 0 to 5. A negative kind matters if the spelling is looked up by index, because a check of the upper bound alone would not catch it. BinString is checked with false only, so I add true.

TimeString on the 12-hour clock is checked at 13:05, 0:05 and 12:00. The changes of hour and letter happen elsewhere, so I add 11:59, 12:59 and 23:59, which read "11:59a", "12:59p" and "11:59p", and 1:00 for a blank-padded morning hour. In the other formats, 3599 and 3600 seconds show the step from "00:59:59" to "01:00:00". Hours of ten and of a hundred show where the blank padding ends in format 2, and NaN and a negative count are tried in further formats.

I considered computing the expected texts from a second small formatter and looping over many values. That would repeat the logic under test and could repeat its mistakes, whereas literal texts can be compared directly with the contract. I therefore keep the existing table and the plain EXPECT_EQ style. I leave out inputs whose text the contract does not settle, such as a clock time beyond 24 hours, because a check there would only record a guess.

@@ -32,6 +32,16 @@
       {1e100L, 12, -2, "************"},  // three-digit exponent
       {1e-300L, 12, -2, "************"},
       {-2.5L, -8, 1, "-00002.5"},
+      // Halves go away from zero at zero decimals too, and a carry can lengthen the number.
+      {2.5L, 0, 0, "3"},
+      {-2.5L, 0, 0, "-3"},
+      {9.996L, 6, 2, " 10.00"},
+      {-12345, -3, 0, "-12345"},  // zero padding does not cut longer text either
+      // 99 and -99 are the last exponents that two digits hold.
+      {1e99L, 12, -2, " 1.00000E+99"},
+      {1e-99L, 12, -2, " 1.00000E-99"},
+      {-1e100L, 10, -2, "**********"},
+      {9.9999996L, 12, -2, " 1.00000E+01"},  // the carry reaches the exponent
   };
   // The failure message names the failing row, with x cast to double for the stream.
   for (const auto& c : cases)
@@ -44,6 +54,13 @@
   EXPECT_EQ(strffForcePlus(5, 1, 0), "+5");
   EXPECT_EQ(strffForcePlus(0.5L, 1, 1), "+0.5") << "a leading 0 before the point is not padding";
   EXPECT_EQ(strffForcePlus(-5, 3, 0), " -5");
+  EXPECT_EQ(strffForcePlus(-5, -3, 0), "-05");
+  // Zero takes the plus as well.
+  EXPECT_EQ(strffForcePlus(0, 3, 0), " +0");
+  EXPECT_EQ(strffForcePlus(0, -3, 0), "+00");
+  EXPECT_EQ(strffForcePlus(123, 3, 0), "+123") << "without padding the text grows";
+  // strff gives "00.5" here, so the plus replaces the one zero that is padding.
+  EXPECT_EQ(strffForcePlus(0.5L, -4, 1), "+0.5");
 }
 
 TEST(FormatData, FixedWithinTheRangeOfItsDecimals) {
@@ -55,6 +72,18 @@
   EXPECT_EQ(FormatData(9999999.9, 10, 1), " 9999999.9");
   EXPECT_EQ(FormatData(99999999.0, 10, 1), " 9.999999900E+07");
   EXPECT_EQ(FormatData(999999999, 10, 0), " 999999999");
+  // Without decimals, fixed form takes 1 up to nine digits, and zero.
+  EXPECT_EQ(FormatData(1e9, 10, 0), " 1.000000000E+09");
+  EXPECT_EQ(FormatData(1, 4, 0), "   1");
+  EXPECT_EQ(FormatData(0.5, 8, 0), " 5.0000000E-01");
+  EXPECT_EQ(FormatData(0, 4, 0), "   0");
+  // Two decimals leave room for six digits before the point.
+  EXPECT_EQ(FormatData(123456.78, 10, 2), " 123456.78");
+  EXPECT_EQ(FormatData(1234567, 8, 2), " 1.2345670E+06");
+  // The range applies to |x|, so negative values change form at the same places.
+  EXPECT_EQ(FormatData(-9999999.9, 10, 1), "-9999999.9");
+  EXPECT_EQ(FormatData(-99999999.0, 10, 1), "-9.999999900E+07");
+  EXPECT_EQ(FormatData(-0.05, 8, 1), "-5.0000000E-02");
   EXPECT_EQ(FormatData(-0.5, 6, 3), "-0.500");
   EXPECT_EQ(FormatData(12, 6, 9), " 1.20000E+01") << "decimals outside 0..8 always take the exponent form";
 }
@@ -79,6 +108,13 @@
     EXPECT_EQ(BoolToStr(false, kind), spell[kind][1]);
   }
   EXPECT_EQ(BoolToStr(true, 99), "TRUE");
+  EXPECT_EQ(BoolToStr(false, 99), "FALSE");
+  // The nearest kinds outside 0..5 on either side.
+  EXPECT_EQ(BoolToStr(true, 6), "TRUE");
+  EXPECT_EQ(BoolToStr(false, 6), "FALSE");
+  EXPECT_EQ(BoolToStr(true, -1), "TRUE");
+  EXPECT_EQ(BoolToStr(false, -1), "FALSE");
+  EXPECT_EQ(BinString(true, "yes", "no"), "yes");
   EXPECT_EQ(BinString(false, "yes", "no"), "no");
 }
 
@@ -93,6 +129,11 @@
   EXPECT_EQ(TimeString(13 * 3600 + 5 * 60, 5), " 1:05p");
   EXPECT_EQ(TimeString(5 * 60, 5), "12:05a");
   EXPECT_EQ(TimeString(12 * 3600, 5), "12:00p");
+  // The last minutes before noon, before 1 p and before midnight.
+  EXPECT_EQ(TimeString(11 * 3600 + 59 * 60, 5), "11:59a");
+  EXPECT_EQ(TimeString(12 * 3600 + 59 * 60, 5), "12:59p");
+  EXPECT_EQ(TimeString(23 * 3600 + 59 * 60, 5), "11:59p");
+  EXPECT_EQ(TimeString(3600, 5), " 1:00a");
   EXPECT_EQ(TimeString(t, 6), "");
   EXPECT_EQ(TimeString(-7, 1), "00:00:00");
   EXPECT_EQ(TimeString(3725.29, 0), "01:02:05.29");
@@ -100,6 +141,15 @@
   EXPECT_EQ(TimeString(360000, 4), "100:00");
   // NaN, like a negative count, becomes zero.
   EXPECT_EQ(TimeString(NAN, 1), "00:00:00");
+  EXPECT_EQ(TimeString(NAN, 0), "00:00:00.00");
+  EXPECT_EQ(TimeString(-7, 3), " 0h00'00\"");
+  // Seconds and minutes both roll over at the full hour.
+  EXPECT_EQ(TimeString(3599, 1), "00:59:59");
+  EXPECT_EQ(TimeString(3600, 1), "01:00:00");
+  // The blank before the hour goes at ten hours, and a hundred hours take a third place.
+  EXPECT_EQ(TimeString(10 * 3600 + 5 * 60, 2), "10h05");
+  EXPECT_EQ(TimeString(360000, 2), "100h00");
+  EXPECT_EQ(TimeString(360000, 1), "100:00:00");
 }
 
 }  // namespace
